When the information system turns down a procedure step message, the reason we record for the log is hard to act on. A rejected association mentions only our calling AE title, although the node states a result, a source and a reason. A failure or warning status appears as a bare hexadecimal number that must be looked up in the standard. The recorded reason should include what the node gave for a rejection, and the common N-CREATE and N-SET statuses should be explained in words after the number. Failure kinds, status values and the existing wording should stay as they are.

The `reason` of an `MppsResult` is the text meant for the error log, and it falls short in the cases where the node actually said something. In `refusal()`, the `OpenFailure::Rejected` case states that the node rejected the association and adds our calling AE title, and that is all. In `sendAndReceive()`, both the warning text and the failure text end in `statusText(status)`, which is only the number in hexadecimal. Somebody reading the log cannot tell an unknown AE title from a node that is temporarily busy, and has to look up every status.

For the rejection, the information is already within reach. `Association::rejection()` is declared to return the peer's reasons after a rejected request, in the form "Result: ..., Source: ..., Reason: ...". `refusal()` receives only the condition, so it has no way to ask for them. I pass the `Association` as a const reference and append its text after a colon. If the text is empty, I append nothing, so that the message does not end in a dangling colon.

The order in `open()` matters here. At present it calls `association.abort()` and then describes the failure. That works while the description depends only on `cond`, but once it reads from the association, an abort may already have discarded the rejection parameters. Whether it really does depends on how `Association` implements `abort()`, and I do not want to rely on that. So I build the result first, abort second and return the result. The abort still happens for every bad condition, including the one where the peer accepted none of the proposals and the association stands. The comment above that block currently says that the abort comes before the description, so it has to change too.

For the statuses, I want one helper next to `failed()` that keeps the output of `statusText()` and adds the meaning in parentheses. I considered extending `statusText()` itself, but it is shared by the other network roles, whose statuses have meanings of their own, and its documented form is the bare number. A small table of general N-service statuses is enough: invalid or missing attributes, duplicate and unknown instances, the two attribute warnings, processing failure, lack of authorization and resource limitation. A status outside the table keeps its plain number, because an invented meaning would be worse than none.

Take an N-CREATE for a step that the node already holds, answered with 0x0111. Today the reason ends in "with failure status 0x0111", and with the helper it ends in "with failure status 0x0111 (duplicate SOP instance)". An N-SET answered with the warning 0x0116 now gives "done with warning status 0x0116", and will give "done with warning status 0x0116 (attribute value out of range)". A status such as 0xC001 is not in the table, so its text is the same before and after.

For a rejection with the calling AE title QUENDRIL, the present text ends in "(calling AE title QUENDRIL)". The new text continues from there with a colon and the result, source and reason that the node sent. I append this part separately instead of adding another placeholder to the format string, so the existing sentence stays intact as a prefix.

Nothing else about the result moves. The rejection is still `MppsFailure::Refused`, a failure status is still `MppsFailure::Status` and carries the number, and a warning is still a delivered result with its status set. Code that decides on `failure`, `status` or `delivered()` therefore gets the same answers. Only something that compares a whole reason text for equality would notice the difference, and that still has to be checked, although such a comparison on a log text is unlikely.

A test should pin down three things. A node that rejects the association should give a reason that contains both the calling AE title and the text "Reason:". Creating the same step twice on a node that answers 0x0111 should give a reason that contains the number and the words. Finally, a status outside the table should appear as the number alone, without empty parentheses after it.

@@ -28,6 +28,31 @@
   r.reason = reason;
   r.status = status;
   return r;
+}
+
+/// The status as the log writes it, followed by its meaning in words when it is a common one.
+QString explainedStatus(quint16 status) {
+  // General N-service statuses of DICOM PS3.7 that may answer an N-CREATE or an N-SET. Any other
+  // status is written as its number alone.
+  static constexpr struct {
+    quint16 status;
+    const char *meaning;
+  } kMeanings[] = {
+      {0x0106, "invalid attribute value"},
+      {0x0107, "attribute list error"},
+      {0x0110, "processing failure"},
+      {0x0111, "duplicate SOP instance"},
+      {0x0112, "no such SOP instance"},
+      {0x0116, "attribute value out of range"},
+      {0x0120, "missing attribute"},
+      {0x0121, "missing attribute value"},
+      {0x0124, "not authorized"},
+      {0x0213, "resource limitation"},
+  };
+  for (const auto &known : kMeanings)
+    if (known.status == status)
+      return QStringLiteral("%1 (%2)").arg(statusText(status), QLatin1String(known.meaning));
+  return statusText(status);
 }
 
 /// A condition after the association stood: no answer in time, or the connection ended.
@@ -63,13 +88,18 @@
   }
 
   /// Why the association request for one message failed.
-  MppsResult refusal(const OFCondition &cond) const {
+  MppsResult refusal(const Association &association, const OFCondition &cond) const {
     // PeerAborted and Other both fall to the default and are reported as Aborted.
     switch (openFailureOf(cond)) {
-    case OpenFailure::Rejected:
-      return failed(MppsFailure::Refused,
-                    QStringLiteral("%1 rejected the association (calling AE title %2)")
-                        .arg(where(), node.callingAeTitle));
+    case OpenFailure::Rejected: {
+      QString reason = QStringLiteral("%1 rejected the association (calling AE title %2)")
+                           .arg(where(), node.callingAeTitle);
+      // The node's own result, source and reason, when the association has them.
+      const QString given = association.rejection();
+      if (!given.isEmpty())
+        reason += QStringLiteral(": ") + given;
+      return failed(MppsFailure::Refused, reason);
+    }
     case OpenFailure::NoContext:
       return failed(MppsFailure::NotOffered,
                     QStringLiteral("%1 does not take performed procedure steps").arg(where()));
@@ -108,10 +138,11 @@
     cond = association.open({host, node.port, titleOr(node.callingAeTitle, kDefaultCallingAe),
                              titleOr(node.calledAeTitle, kDefaultCalledAe)});
     // The association can stand even on a bad condition (none of the proposals accepted), so it is
-    // aborted before the failure is described.
+    // aborted. The failure is described first, because the abort may drop the peer's reasons.
     if (cond.bad()) {
+      const MppsResult why = refusal(association, cond);
       association.abort();
-      return refusal(cond);
+      return why;
     }
     return std::nullopt;
   }
@@ -178,12 +209,12 @@
       r.status = status;
       if (status != STATUS_Success)
         r.reason = QStringLiteral("%1 of %2 done with warning status %3")
-                       .arg(QLatin1String(message), stepUid, statusText(status));
+                       .arg(QLatin1String(message), stepUid, explainedStatus(status));
       return r;
     }
     return failed(MppsFailure::Status,
                   QStringLiteral("%1 answered the %2 of %3 with failure status %4")
-                      .arg(where(), QLatin1String(message), stepUid, statusText(status)),
+                      .arg(where(), QLatin1String(message), stepUid, explainedStatus(status)),
                   status);
   }
 };
